The price-list load tests prepare files, attributes and the current folder, but several of these steps can fail without a word. A stale copy that never becomes read-only, for example, leaves its test green while the case goes untested. Other failures surface later as puzzling mismatches, and one check reads the last entry of a trace that may be empty. A failed preparation step should end the test there and name the path concerned, with the system error code where a Windows call fails. The tests should also cover an apl copy that fails after npl has loaded, and confirm that held targets keep their contents.

These tests run LoadPriceLists for real, so each of them first arranges a small installation: loaders in two folders, in most tests price lists in the work folder, sometimes a stale or held target. What a test proves depends on that arrangement being there. At present much of it is done by calls whose result is dropped, and more of it goes through helpers whose assertion cannot stop the caller.

The helper problem is in PlaceLoader and AddList. Both contain an ASSERT_TRUE, and the comment above PlaceLoader admits that it leaves only the helper. After a failed AddList the test is marked as failed, but its body goes on and calls Run() without the list. The reader then gets the real cause followed by mismatches in the console text, the trace and the loader log, all of them consequences of the first failure.

The dropped results are worse, because they can hide a failure completely. In the first test, WriteFileBytes puts "stale copy" into nplfull.zip and SetFileAttributesA makes it read-only. Suppose that SetFileAttributesA returns FALSE. The load then replaces an ordinary file, the comparison of nplfull.zip with npl.zip still holds, and the test passes without having exercised the read-only case that its comment describes. With the new lines the same FALSE gives "could not make C:\Price List Test\work dir\price lists\nplfull.zip read-only", followed by the system error, and the test ends before Run().

The current folder matters in the same way. SetUp makes kLoaderDir current, and the last test moves to kRoot so that no loader is found there. If that second SetCurrentDirectoryA fails, the process stays in kLoaderDir, where SetUp has placed a loader, and the system's search can find it. The test then fails on the missing "Could not start" entry, which points at the load instead of at the folder change. EnterFolder reports the folder and the error code at the line where the change goes wrong.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every call site would need the wrapper, and forgetting it would bring the present behaviour back unnoticed. It also does nothing for the direct calls. Returning ::testing::AssertionResult suits both: the helper supplies the message, and the ASSERT_TRUE stands in the function that has to stop. It also fits a function that returns a value, which an ASSERT_ macro inside the helper does not allow.

The error code needs some care. Building a message allocates memory and constructs strings, and I do not want to depend on those steps leaving the last error alone. CopyTo, EnterFolder and MakeReadOnly therefore call GetLastError straight after the failed Windows call and only then build the text. I do not print a code for PutFile, because WriteFileBytes returns just a bool, and by the time it returns the last error may belong to some other call. The path alone is honest there.

For removals I check the outcome rather than the return value. RemoveFile calls RemovePath and then asks FileExists whether the path is still there. In the test for missing lists, the first pass may have no qel_inst.trc at all, and an absent file is exactly the state wanted. In the loader tests a qeldownload.exe that survives in HomeDir\bin would be run in place of the one the test is about, so stopping at once is right. The template folder gets the same treatment: MakeFolders is followed by a FolderExists check that names the folder.

The test with two held files joins heldCopy.valid() and heldTemplate.valid() in one assertion, so a failure does not say which file could not be held. I split it and place each check right after its HoldFile call, with the path in the message. An early return is safe here, because ScopedHandle closes whatever is already held when the test body is left.

The last test has a weakness of a different sort. It evaluates Trace().back(), and Trace() returns a vector built from the trace file's bytes. If the load wrote nothing, that vector is empty and back() is undefined behaviour, so the test program could crash instead of reporting a failed expectation. Comparing the whole vector removes that risk and makes the check stricter.

The expected vector follows from what the test sets up. Only apl.zip is placed, so the first entry is "No npl.zip file found: " with the path of npl.zip in the work folder, as the present comment already says. The last entry is "Could not start " with the apl command line. If the trace were empty, the present line would read past the vector; the new one prints an empty vector beside the two expected entries. No assertion is weakened, since the old expectation is part of the new one.

On the load's own failure handling, the existing test holds nplfull.zip and shows that apl still runs afterwards. It does not show the reverse, where npl has already been loaded and the copy for apl fails. The declaration of LoadPriceLists promises that a failed copy is traced and that its loader is not started, and this promise applies to either list. A new test therefore holds aplfull.zip and leaves nplfull.zip free.

For that input the console shows one START and END pair. The trace holds "After system call " with the npl command line, then "Could not copy " with apl.zip and aplfull.zip, and the loader log holds the npl block alone. One run failure is recorded. I check the number of failures and not their wording, because the existing held-copy test does the same and the recorded text for a copy is not something I can confirm from here. I leave plist.zip out, since the template has no part in this case.

Both held-copy tests also gain a check of the target's contents once the handles are closed. The files are opened without sharing, so a failed copy should leave "held" and "earlier template" as they were. This pins down that a failure does not damage an earlier template or prepared archive, which the trace entries by themselves do not say.

What the load does is untouched, and so is what the existing tests expect of it, apart from the stricter comparisons. When preparation succeeds, the tests run the same calls in the same order as now, with the results looked at. To verify the messages by hand, it is enough to misspell a fixture name in one AddList call and see that the test stops on that line with both paths and the code.

@@ -47,24 +47,54 @@
     PackageDir = kPackage;
     // The application's own loader in its bin folder, and another in the
     // current folder, which is only the fall-back.
-    PlaceLoader(std::string(kHome) + "\\bin");
-    PlaceLoader(kLoaderDir);
+    ASSERT_TRUE(PlaceLoader(std::string(kHome) + "\\bin"));
+    ASSERT_TRUE(PlaceLoader(kLoaderDir));
     PriceListWorkDir = kWork;
     // The loader is found in the current folder.
-    SetCurrentDirectoryA(kLoaderDir);
+    ASSERT_TRUE(EnterFolder(kLoaderDir));
     home_ = GetHomeDir();
     ASSERT_FALSE(home_.empty());
   }
-  // ASSERT_TRUE needs a function returning void, and it leaves only this helper: after a failed
-  // copy the caller goes on, with the test already marked as failed.
-  static void PlaceLoader(const std::string& folder) {
-    ASSERT_TRUE(CopyFileA((FixtureDir() + "\\standins\\qeldownload.exe").c_str(),
-                          (folder + "\\qeldownload.exe").c_str(), FALSE));
+  // The steps that prepare a test. Each one returns its outcome, and a failed one names its path,
+  // so that the ASSERT_TRUE of the caller ends the test before the load runs on a half-made
+  // installation. An ASSERT_TRUE inside a helper would leave only that helper.
+  static ::testing::AssertionResult CopyTo(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "could not copy " << from << " to " << to << ", system error " << error;
+  }
+  static ::testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (SetCurrentDirectoryA(folder.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "could not make " << folder << " the current folder, system error " << error;
+  }
+  static ::testing::AssertionResult MakeReadOnly(const std::string& path) {
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "could not make " << path << " read-only, system error " << error;
+  }
+  static ::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    if (WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
+  // A file that was not there to begin with is as good as a removed one.
+  static ::testing::AssertionResult RemoveFile(const std::string& path) {
+    RemovePath(path);
+    if (!FileExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << path;
+  }
+  static ::testing::AssertionResult PlaceLoader(const std::string& folder) {
+    return CopyTo(FixtureDir() + "\\standins\\qeldownload.exe", folder + "\\qeldownload.exe");
   }
   static std::string Src(const std::string& name) { return std::string(kWork) + "\\" + name; }
-  static void AddList(const std::string& name) {
-    std::string fixture = FixtureDir() + "\\components\\" + name;
-    ASSERT_TRUE(CopyFileA(fixture.c_str(), Src(name).c_str(), FALSE)) << fixture;
+  static ::testing::AssertionResult AddList(const std::string& name) {
+    return CopyTo(FixtureDir() + "\\components\\" + name, Src(name));
   }
   static std::vector<std::string> Trace() {
     return SplitTraceEntries(ReadFileBytes(std::string(kPackage) + "\\qel_inst.trc"));
@@ -98,15 +128,16 @@
 
 // The fixtures' npl.zip and apl.zip each hold one text; the loader lists them.
 TEST_F(PriceListLoadTest, BothListsAreLoadedNplFirstFromQuotedCopiesWithBlanks) {
-  AddList("npl.zip");
-  AddList("apl.zip");
+  ASSERT_TRUE(AddList("npl.zip"));
+  ASSERT_TRUE(AddList("apl.zip"));
   // plist.zip is copied as the template but not loaded, so it adds no block to the expected log.
-  AddList("plist.zip");
+  ASSERT_TRUE(AddList("plist.zip"));
   // A leftover read-only copy of an earlier run is replaced.
-  WriteFileBytes(Src("nplfull.zip"), "stale copy");
+  ASSERT_TRUE(PutFile(Src("nplfull.zip"), "stale copy"));
   // CopyFile fails with access denied on a read-only target, so the load has to clear the
-  // attribute before it can replace the old copy.
-  SetFileAttributesA(Src("nplfull.zip").c_str(), FILE_ATTRIBUTE_READONLY);
+  // attribute before it can replace the old copy. Without the attribute the test would pass
+  // and show nothing of this.
+  ASSERT_TRUE(MakeReadOnly(Src("nplfull.zip")));
 
   const std::string out = Run();
 
@@ -141,7 +172,7 @@
   for (const std::string& workDir : {std::string(kWork), std::string()}) {
     SCOPED_TRACE(workDir);
     // Without this the second pass would also find the entries of the first.
-    RemovePath(std::string(kPackage) + "\\qel_inst.trc");
+    ASSERT_TRUE(RemoveFile(std::string(kPackage) + "\\qel_inst.trc"));
     PriceListWorkDir = workDir;
     EXPECT_EQ(Run(), "Processing plist files.\nNo npl.zip file found!\nNo apl.zip file found!\n");
     const std::string npl = workDir.empty() ? "" : Src("npl.zip");
@@ -156,20 +187,23 @@
 }
 
 TEST_F(PriceListLoadTest, ACopyThatCannotBeMadeStartsNoLoaderAndACopyThatCanStillLoads) {
-  AddList("npl.zip");
-  AddList("apl.zip");
-  AddList("plist.zip");
+  ASSERT_TRUE(AddList("npl.zip"));
+  ASSERT_TRUE(AddList("apl.zip"));
+  ASSERT_TRUE(AddList("plist.zip"));
   // The load normally creates these folders; here they must exist beforehand so that a template
   // can be put in and held open.
-  MakeFolders(home_ + "\\data\\Ref\\template");
-  WriteFileBytes(Src("nplfull.zip"), "held");
+  const std::string templateDir = home_ + "\\data\\Ref\\template";
+  MakeFolders(templateDir);
+  ASSERT_TRUE(FolderExists(templateDir)) << "could not make " << templateDir;
+  ASSERT_TRUE(PutFile(Src("nplfull.zip"), "held"));
   // The open handle is what makes the copy onto nplfull.zip fail; it has to stay open until Run()
   // has returned.
   ScopedHandle heldCopy = HoldFile(Src("nplfull.zip"), GENERIC_READ | GENERIC_WRITE);
-  const std::string templatePath = home_ + "\\data\\Ref\\template\\plist.zip";
-  WriteFileBytes(templatePath, "earlier template");
+  ASSERT_TRUE(heldCopy.valid()) << "could not hold " << Src("nplfull.zip");
+  const std::string templatePath = templateDir + "\\plist.zip";
+  ASSERT_TRUE(PutFile(templatePath, "earlier template"));
   ScopedHandle heldTemplate = HoldFile(templatePath, GENERIC_READ | GENERIC_WRITE);
-  ASSERT_TRUE(heldCopy.valid() && heldTemplate.valid());
+  ASSERT_TRUE(heldTemplate.valid()) << "could not hold " << templatePath;
 
   const std::string out = Run();
   heldCopy.reset();
@@ -189,13 +223,39 @@
   EXPECT_EQ(LogLines(), Block(aplLine, {"-I", "-Y", Src("aplfull.zip")}, "zip apl_prices.txt"));
   // The two failed copies count as failures; the third trace entry, the apl run, does not.
   EXPECT_EQ(RunFailures().size(), 2u);
+  // A copy that fails leaves its target as it was.
+  EXPECT_EQ(ReadFileBytes(Src("nplfull.zip")), "held");
+  EXPECT_EQ(ReadFileBytes(templatePath), "earlier template");
+}
+
+// The other way round: npl is loaded already when the copy for apl fails.
+TEST_F(PriceListLoadTest, AnAplCopyThatCannotBeMadeIsTracedAfterTheNplRun) {
+  ASSERT_TRUE(AddList("npl.zip"));
+  ASSERT_TRUE(AddList("apl.zip"));
+  ASSERT_TRUE(PutFile(Src("aplfull.zip"), "held"));
+  ScopedHandle heldCopy = HoldFile(Src("aplfull.zip"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(heldCopy.valid()) << "could not hold " << Src("aplfull.zip");
+
+  const std::string out = Run();
+  heldCopy.reset();
+
+  const std::string nplLine = "qeldownload.exe -I \"" + Src("nplfull.zip") + "\"";
+  // The single START and END pair belongs to npl.
+  EXPECT_EQ(out,
+            std::string("Processing plist files.\n") + kPriceListStart + "\n" + kPriceListEnd + "\n");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "After system call " + nplLine,
+                         "Could not copy " + Src("apl.zip") + " to " + Src("aplfull.zip")}));
+  EXPECT_EQ(LogLines(), Block(nplLine, {"-I", Src("nplfull.zip")}, "zip npl_prices.txt"));
+  EXPECT_EQ(ReadFileBytes(Src("aplfull.zip")), "held");
+  EXPECT_EQ(RunFailures().size(), 1u);
 }
 
 TEST_F(PriceListLoadTest, WithoutTheApplicationsLoaderTheSystemsSearchOrderFindsOne) {
-  AddList("apl.zip");
+  ASSERT_TRUE(AddList("apl.zip"));
   // With this one gone the bare name is left to the system's search, which includes the current
   // folder, kLoaderDir.
-  RemovePath(home_ + "\\bin\\qeldownload.exe");
+  ASSERT_TRUE(RemoveFile(home_ + "\\bin\\qeldownload.exe"));
   const std::string out = Run();
   const std::string aplLine = "qeldownload.exe -I -Y \"" + Src("aplfull.zip") + "\"";
   // The command line is the same as for the application's own loader; just the folder it ran from
@@ -210,17 +270,18 @@
 }
 
 TEST_F(PriceListLoadTest, ALoaderThatIsNowhereIsTracedAsNotStarted) {
-  AddList("apl.zip");
-  RemovePath(home_ + "\\bin\\qeldownload.exe");
+  ASSERT_TRUE(AddList("apl.zip"));
+  ASSERT_TRUE(RemoveFile(home_ + "\\bin\\qeldownload.exe"));
   // The root holds no loader, so the current folder no longer offers one either.
-  SetCurrentDirectoryA(kRoot);
+  ASSERT_TRUE(EnterFolder(kRoot));
   const std::string out = Run();
   const std::string aplLine = "qeldownload.exe -I -Y \"" + Src("aplfull.zip") + "\"";
   // START and END are printed even though the loader could not be started.
   EXPECT_EQ(out, std::string("Processing plist files.\nNo npl.zip file found!\n") +
                      kPriceListStart + "\n" + kPriceListEnd + "\n");
-  // The entry for the missing npl.zip comes first, so just the last one is compared.
-  EXPECT_EQ(Trace().back(), "Could not start " + aplLine);
+  // The whole trace is compared, so that an empty one is a plain mismatch too.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"No npl.zip file found: " + Src("npl.zip"),
+                                               "Could not start " + aplLine}));
   EXPECT_EQ(RunFailures(), std::vector<std::string>{"could not start " + aplLine});
 }
 
